Exclusion filters can match a name exactly or by its beginning, so leaving out numbered files such as NOTA1.QD and NOTA2.QD takes one filter per file or a prefix that drops too much. Let "?" in a filter stand for exactly one character, accented letters included.

In excluirPorFiltro, the filter's shape chooses alvo: the extension, the full name or the base name. The filter is then compared literally, with compare on the beginning when prefixo is set and with == otherwise. A "?" therefore only equals another "?". Since Windows does not allow that character in file names, such a filter is practically useless today, which makes it a safe character to give a meaning to.

I put the comparison in a small helper, combina, next to contem, and leave the choice of alvo alone. This way "?" works the same in ".TM?", "NOTA?" and "NOTA?.QD". std::regex would also do the job, but the dots and other punctuation in names would need escaping, and a single loop is easier to read. Ordinary characters are still compared byte by byte, so filters without "?" give the results they give now. Only "?" advances through plat::utf8::next, because an accented letter takes more than one byte in UTF-8 and must count as one character.

With the filter "NOTA?.QD" and the name "NOTA1.QD", the present == is false and the file is not excluded by that filter. With combina, "?" consumes the "1", the rest matches, both texts end together and the answer is true. For "NOTA10.QD", "?" consumes the "1" and then "." meets "0", so it does not match. "NOTA.QD" fails as well: "?" consumes the dot, and the filter's own dot then meets "Q". The filter "A?O" matches the base name "AÇO", which a step of one byte would miss.

A test should pin down those cases, plus a "?" at the end of the filter with no character left in the name, which must not match. It should also cover "?" together with a final asterisk, as in "N?TA*" against "NOTAS", and a lone "*", whose empty prefix must still match every file. The "?" may also stand for a dot within a full name, which I accept because it means any one character.

@@ -26,6 +26,21 @@
 namespace {
 
 bool contem(const std::string& texto, std::string_view parte) { return texto.find(parte) != std::string::npos; }
+
+// Whether the text follows the filter, a "?" standing for exactly one character of the text. The
+// other characters are compared byte by byte; only "?" has to step over a whole UTF-8 sequence.
+// As a prefix the filter may end before the text does.
+bool combina(std::string_view texto, std::string_view filtro, bool prefixo) {
+  std::size_t pos = 0;
+  for (const char c : filtro) {
+    if (pos == texto.size()) return false;
+    if (c == '?')
+      plat::utf8::next(texto, pos);
+    else if (texto[pos++] != c)
+      return false;
+  }
+  return prefixo || pos == texto.size();
+}
 
 // Adds the backslash only when it is missing; an empty folder becomes a lone backslash.
 std::string comBarraFinal(std::string pasta) {
@@ -102,8 +117,9 @@
     // and "CLI*" meets "CLIENTES.QD" through "CLIENTES".
     const std::string& alvo = !filtro.empty() && filtro[0] == '.' ? extensao : contem(filtro, ".") ? nome : base;
     // With an asterisk only the beginning must match, otherwise the whole text. A lone "*" leaves
-    // an empty prefix, which matches every file.
-    if (prefixo ? alvo.compare(0, filtro.size(), filtro) == 0 : alvo == filtro) return true;
+    // an empty prefix, which matches every file. "NOTA?.QD" meets "NOTA1.QD" but neither "NOTA.QD"
+    // nor "NOTA10.QD".
+    if (combina(alvo, filtro, prefixo)) return true;
   }
   return false;
 }
